The expansion benchmarks time more than expansion. Those that go through the shared `expand` helper also time a deep copy of the parsed tree, and that helper and `BM_ExpandGeneratedModule` both time freeing the expanded tree. Keep these copies and frees out of the reported times, so that the numbers reflect the expander's work.

`expand_module` takes its `ast::Term` by value, and copying a `Term` is a deep copy. In the shared helper the loop calls `ex.expand_module(*tree)` with the timer running, so every iteration pays for duplicating the whole parsed tree before any expansion happens. `BM_ExpandGeneratedModule` already moves its copy in. Both loops share a second problem: `out` is a local of the loop body, so the expanded tree is destroyed at the closing brace, also on the clock. A change in how terms are copied or freed would therefore look like a change in the expander.

The helper still needs a fresh tree per iteration, because the expander rebuilds the tree it is given. I make that copy between `PauseTiming` and `ResumeTiming`, collect the macros from it and then move it into `expand_module`. For the result, I pause after `DoNotOptimize(out)`, assign an empty `ast::Term()` to `out`, which releases the old tree, and resume. Pausing at the end of the body and leaving the destructor to run would not work, because the timer has to be running again when the loop goes round. Keeping all results alive until the loop ends would avoid the pause, but memory would grow with the iteration count.

Take `BM_ExpandGeneratedModule` at 20'000. Today one iteration's time covers collecting macros, expanding, and freeing the expanded module; afterwards the freeing is left out. For a module going through the helper, today's time is copy, collect, expand and free; afterwards it is collect and expand, plus the cheap destruction of the expander and the moved-from locals, which stays timed.

The error path is unchanged: it skips with the diagnostic and returns before the new pause. Two pauses per iteration add some overhead, which should be small for benchmarks reported in milliseconds. New times are not comparable with older ones, so any saved baseline has to be taken again. There is no result to assert here; the check is that each benchmark still completes without being skipped.

@@ -61,14 +61,22 @@
         return;
     }
     for (auto _ : state) {
-        Result<expander::MacroTable> macros = expander::collect_macros("bench.pel", *tree);
+        // Copied untimed: `expand_module` uses up the tree it is given.
+        state.PauseTiming();
+        ast::Term copy = *tree;
+        state.ResumeTiming();
+        Result<expander::MacroTable> macros = expander::collect_macros("bench.pel", copy);
         expander::Expander ex("bench.pel", std::move(*macros));
-        Result<ast::Term> out = ex.expand_module(*tree);
+        Result<ast::Term> out = ex.expand_module(std::move(copy));
         if (!out.ok()) {
             state.SkipWithError(out.error().text().c_str());
             return;
         }
         benchmark::DoNotOptimize(out);
+        // Freeing the expanded tree is no part of expanding it.
+        state.PauseTiming();
+        out = ast::Term();
+        state.ResumeTiming();
     }
 }
 
@@ -111,6 +119,10 @@
             return;
         }
         benchmark::DoNotOptimize(out);
+        // Freeing the expanded tree is no part of expanding it.
+        state.PauseTiming();
+        out = ast::Term();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExpandGeneratedModule)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
